The in-memory job fixtures accept values that the job interfaces rule out. A drawn entry of `coins` outside [0, 1), a negative reported size, a negative position in an insert, remove or overwrite event, a negative or non-finite bar value and an unknown list id all pass silently. Two runs that share the same mistake then still compare equal. These values should stop the test with a message that names the bad value, and a test must not be able to mistake that error for a failure the job reports. Valid values must keep today's results and event texts.

The fixtures sit on both sides of a crossover job: `MemoryIo` feeds it sources and coins, and `RecordingObserver` writes down what it reports. The interfaces state what each value may be. `Draw()` gives a number in [0, 1), a position is the place of an entry or of a byte, and `ListId` has four enumerators. Nothing in the present code holds either side to those rules. A wrong value is returned or recorded as if it were fine.

That is a real gap because of how the recordings are used. The observer exists so that two runs can be compared event by event. Such a comparison finds differences between the runs, but it says nothing about a value that is wrong in both. If a shared piece of the job reports position -1 in each run, both event vectors hold "insert SegList1 -1" and the comparison succeeds.

The same happens on the input side. With `coins` set to {1.5, 0.2}, the first call to `Draw()` returns 1.5 today. The rule for a coin is that below one half means cross, so 1.5 acts as an ordinary "do not cross", and a typo for 0.15 silently turns the decision around. A NaN coin ends up the same way, since every ordered comparison with it is false. The author of the test sees a plausible result for a setup that was never valid.

`Name()` has its own form of the problem. For a value outside the enumerators it returns "?", so `ListCleared` records "clear ?" whatever the value was. Two different unknown ids therefore give identical events, which is the one thing a recorder for comparisons should not do. I could put the number into the text, but both runs may still carry the same wrong id, so refusing it is the stronger answer.

The first decision is the type of the exception. The file already throws `Error` for refused and missing paths, and `ErrorKind::kInvalidArgument` exists, so that looks like the natural choice. However, `JobOutcome` carries an `Error` for a failed source and another for a failed destination. A job probably catches `Error` around its file work, so a bad fixture value could come back as a `source_error`. A test that waits for a failing source would then pass for the wrong reason.

I therefore throw `std::invalid_argument`. It does not derive from `Error`, so a handler written for `Error` lets it through, and it reads correctly as a mistake in the program rather than a failure of a file. `Run` is documented as throwing nothing, but that promise covers failures that belong in the outcome. I still have to check that no worker thread inside the job calls the coins or the observer, because there the exception would end the process instead of the single test. Even that would be loud.

For coins the check is written as a negated conjunction, `!(coin >= 0.0 && coin < 1.0)`, so NaN is refused together with numbers below 0 and from 1 upwards. With {1.5, 0.2}, the first call now throws "coin 1 is 1.5, outside [0, 1)". With {0.2, 0.7}, the two calls still return 0.2 and 0.7. A coin of exactly 1.0 is refused as well, because the interface excludes it; a test that wants "do not cross" can use 0.5 or 0.9.

I check a coin when it is drawn and do not scan the whole vector. `coins` is a public member that a test may extend at any time, so there is no single moment at which it is complete, and scanning it on every draw would repeat work. The consequence is that a bad coin that is never drawn goes unnoticed, which is harmless because it influences nothing. Numbers from `generator` need no check, since the distribution is already built over 0.0 to 1.0.

A reported size stands in for the real length on purpose, and it may be smaller or larger than the bytes in `files`. That disagreement is the point of `reported_sizes`, so the only thing I refuse is a negative number, which no file can have. The check goes into `OpenSource`, where the path is at hand for the message, and it follows the two existing throws. A refused or absent path thus still answers access denied or not found first. An entry of 0 remains valid.

Because the check happens at opening, a negative size is refused even for a path in `unsizeable`, whose size would never be answered. I accept that, since the entry is a mistake either way, and a test that holds both settings is better corrected than tolerated.

On the observer side, insert, remove and overwrite events share one helper that turns a position into text or throws. `EntryInserted` with `ListId::kSegList1` and -1 records "insert SegList1 -1" today; afterwards it throws "insert SegList1: position -1 is negative" and `events` stays as it was. With position 3 the line is still "insert SegList1 3". An upper bound would be useful too, but the observer keeps neither list lengths nor the result text, so it has nothing to compare against.

Bar values must be finite and not negative. The check stands before `last_scale` and `last_fill` are set, and in `BarFill` it does not depend on `record_steps_`. This matters because with steps off a NaN fill leaves no event at all today and only lands in `last_fill`. It is tempting to refuse a fill above `last_scale` as well, but a file that grows while it is read can probably push the fill past a scale taken from its reported size, so that comparison could reject valid runs.

The messages need more digits than `Number()` gives. It goes through `std::to_string`, which prints six decimals, so a coin of -1e-9 would be reported as "-0.000000", and the reader could not see why it was refused. A small formatter with `max_digits10` precision serves the messages only. `Number()` itself stays unchanged, because its output is part of the event texts and tests may compare against lines such as "fill 3.000000".

A test should pin down both sides of each boundary: coins 0.0 and 0.5 are returned, while 1.0, -0.1 and NaN throw; reported size 0 opens and -1 throws; position 0 is recorded and -1 throws with `events` unchanged. A NaN fill should throw with steps on and with steps off, leaving `last_fill` as it was. It should also check that the exception is not an `Error`, since that is what keeps it from passing for a failure of the job.

@@ -1,7 +1,11 @@
 #include "tests/workbench/engine/job_fixtures.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 
 #include "platform/error.h"
 
@@ -67,8 +71,10 @@
     case ListId::kLinkage2:
       return "Linkage2";
   }
-  // This is reached only for a value outside the four enumerators.
-  return "?";
+  // This is reached only for a value outside the four enumerators. A placeholder name would make
+  // two different unknown lists record the same event, so the value is refused.
+  throw std::invalid_argument("list id " + std::to_string(static_cast<int>(id)) +
+                              " names none of the four lists");
 }
 
 // Each byte becomes two lowercase digits, high nibble first: 0xA5 gives "a5"; the unsigned char
@@ -89,6 +95,53 @@
   return text;
 }
 
+// The value with every digit that tells it from its neighbours, for error messages: Number()
+// would show a refused coin of -1e-9 as "-0.000000".
+std::string Exact(double value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << value;
+  return text.str();
+}
+
+// The checks below refuse values that the job interfaces rule out. They throw
+// std::invalid_argument and not kav::Error: a job's outcome carries a kav::Error, and a test that
+// waits for a failed source or destination could take a bad fixture value for that failure.
+
+// Any size from 0 up is fine, also one that differs from the real length.
+void CheckReportedSize(const std::string& path, int64_t size) {
+  if (size < 0) {
+    throw std::invalid_argument(path + ": reported size " + std::to_string(size) +
+                                " is negative");
+  }
+}
+
+// `draw` counts from 1. The condition is negated as a whole so that NaN is refused too.
+void CheckCoin(int draw, double coin) {
+  if (!(coin >= 0.0 && coin < 1.0)) {
+    throw std::invalid_argument("coin " + std::to_string(draw) + " is " + Exact(coin) +
+                                ", outside [0, 1)");
+  }
+}
+
+// A fill above the scale is let through: a file that grows while it is read may cause one.
+void CheckBar(const std::string& event, double value) {
+  if (!std::isfinite(value) || value < 0) {
+    throw std::invalid_argument(event + ": " + Exact(value) +
+                                " is not a finite number from 0 up");
+  }
+}
+
+// The position as events show it. Only the lower bound is checked, since the observer does not
+// know how long a list or the result is.
+std::string PositionText(const std::string& event, int64_t position) {
+  if (position < 0) {
+    throw std::invalid_argument(event + ": position " + std::to_string(position) +
+                                " is negative");
+  }
+  return std::to_string(position);
+}
+
 }  // namespace
 
 std::unique_ptr<ByteSource> MemoryIo::OpenSource(const std::string& path) {
@@ -98,6 +151,8 @@
   auto it = files.find(path);
   if (it == files.end()) throw Error(ErrorKind::kFileNotFound, path + ": not found");
   const auto reported = reported_sizes.find(path);
+  // This comes after the two throws above, so a refused or absent path still reports that first.
+  if (reported != reported_sizes.end()) CheckReportedSize(path, reported->second);
   // MemorySource takes its bytes by value, so later changes to `files` do not reach a source that
   // is already open.
   return std::make_unique<MemorySource>(
@@ -115,8 +170,12 @@
   ++draws;
   // `draws` counts every call. With coins {0.2, 0.7}, calls one and two return 0.2 and 0.7, and
   // call three draws from `generator`.
-  if (static_cast<size_t>(draws) <= coins.size())
-    return coins[static_cast<size_t>(draws) - 1];
+  if (static_cast<size_t>(draws) <= coins.size()) {
+    // A coin is checked when it is drawn, because a test may add to `coins` at any time.
+    const double coin = coins[static_cast<size_t>(draws) - 1];
+    CheckCoin(draws, coin);
+    return coin;
+  }
   return std::uniform_real_distribution<double>(0.0, 1.0)(generator);
 }
 
@@ -124,10 +183,12 @@
   events.push_back(std::string("clear ") + Name(id));
 }
 void RecordingObserver::EntryInserted(ListId id, int64_t position) {
-  events.push_back(std::string("insert ") + Name(id) + " " + std::to_string(position));
+  const std::string event = std::string("insert ") + Name(id);
+  events.push_back(event + " " + PositionText(event, position));
 }
 void RecordingObserver::EntryRemoved(ListId id, int64_t position) {
-  events.push_back(std::string("remove ") + Name(id) + " " + std::to_string(position));
+  const std::string event = std::string("remove ") + Name(id);
+  events.push_back(event + " " + PositionText(event, position));
 }
 void RecordingObserver::ResultCleared() { events.push_back("result cleared"); }
 void RecordingObserver::ResultAppended(std::string_view bytes) {
@@ -136,16 +197,20 @@
   if (record_steps_) events.push_back("result append " + Hex(bytes));
 }
 void RecordingObserver::ResultOverwritten(int64_t position, std::string_view bytes) {
-  events.push_back("result overwrite " + std::to_string(position) + " " + Hex(bytes));
+  const std::string event = "result overwrite";
+  events.push_back(event + " " + PositionText(event, position) + " " + Hex(bytes));
 }
 void RecordingObserver::ResultShown(std::string_view text) {
   events.push_back("result shown " + Hex(text));
 }
 void RecordingObserver::BarScale(double total) {
+  CheckBar("scale", total);
   last_scale = total;
   events.push_back("scale " + Number(total));
 }
 void RecordingObserver::BarFill(double done) {
+  // The check also runs with steps off, where a bad fill would leave no event behind.
+  CheckBar("fill", done);
   last_fill = done;
   if (record_steps_) events.push_back("fill " + Number(done));
 }
